In a simulated life, somebody who cycles to work can drive on to the gym or the shop, although the car is still at home. The bike then stays behind at work. Somebody who walks to work can likewise ride or drive away from there. Please make every round trip from home use one means of transport throughout, fast enough for its longest way, apart from lunch, which stays a walk. A short commute may then be driven on days with a distant errand. Destinations, departure times and stays must remain as they are for the same seed.

The mode of each way is decided in `go`, at the moment the way is appended to the plan. On leaving home, `vehicle_` becomes the usual mode for the first distance. Every later way takes `std::min(vehicle_, usual)`, unless it leads to or from lunch. The comment above says that whoever left home with a vehicle comes home with it, and that is the rule I want to hold.

The rule fails because of what `std::min` means here. `Mode` lists the faster mode first, so the minimum is the faster of the two. If the person left by car, the minimum is always `Mode::Drive` and the rule holds. If the person left by bike or on foot, a longer way later in the trip selects a faster vehicle, and nobody has brought that vehicle along.

Take a home 3 km from work, and a gym 5.5 km from work and 4 km from home. `usualMode` gives `Mode::Bike` for the commute, so `vehicle_` is `Mode::Bike`. The way to the gym is usually driven, so the minimum is `Mode::Drive`, and a car appears at work. The way home is 4 km, which gives `Mode::Bike` again. The bike should still be at work, and the car is now left at the gym.

A shorter commute shows the same fault. With work 1 km from home, the person sets out on foot. If the gym is 4 km from work and 4.2 km from home, both later ways come out as `Mode::Bike`, although no bike ever left home. This is not limited to gym days, because the shop branch calls `go` in the same way.

The smallest repair would be to use `vehicle_` unchanged for every way after the first. That keeps the vehicles consistent, but the second person would then walk 4 km to the gym and 4.2 km back after a day at work. That contradicts `usualMode`, which reserves walking for ways below 1500 m. The choice at the front door has to take the later ways into account.

Another option is to send the person home first to fetch a faster vehicle. People do that, but it would put an extra stop into the plan and shift the arrival at the gym or the shop. I want to correct how somebody travels without changing where they go, so I leave that out.

So I choose one vehicle for the whole round trip, namely the fastest that any of its ways usually takes. For the first example that is `Mode::Drive` on all three ways, and for the second it is `Mode::Bike` on all three. The visible consequence is that a 3 km commute is driven on a day with a distant gym and cycled on a day that goes straight home. That is reasonable for somebody who knows the evening's plan in the morning.

The vehicle therefore cannot be settled until the trip is complete. I could draw the evening's errand before the first departure, but that would reorder the random draws and change the times of every existing seed. Instead, a small class, `RoundTrip`, collects the legs with a provisional mode. Once the person goes home, it determines the vehicle, fills in the modes and appends the legs to the plan. The draws happen in the same order as today, each with the same arguments.

Going home is what ends a trip, so I make it a separate operation, `homeAt` or `homeAfter`, rather than asking the caller to finish the trip explicitly. Each of the three evening branches ends with one of the two, so no branch can leave its legs unwritten. On a Friday that goes straight home, the working trip is already in the plan when `visit` starts its own. The drive to a friend in the evening therefore has no influence on how the person commuted.

The present calls also pass a bare 0 as the minute of the day when a way should start as soon as the stay before it is over. This works because a `Leg` begins at `leave` or later if the stay requires it, and midnight is long past by then. `goAfter` and `homeAfter` keep that 0 in one place each and give it a meaning. The stored `leave` is still midnight, so the simulation that consumes the plan gets the same value.

Lunch needs care. Its two ways remain `Mode::Walk` whatever the vehicle is, and they must not take part in choosing it either. The person walks out and back, so the vehicle waits at work until the evening. One helper, `isLunchWalk`, answers the question both when the vehicle is chosen and when the modes are filled in, so the two cannot disagree.

Much of the output does not change. If the commute is 5 km or more, `vehicle_` is already `Mode::Drive` and every way apart from lunch is driven, which is also what the new choice gives. A day that goes from work straight home has the same distance both ways, so it keeps its mode. The same is true of `visit`, which is one place and back. Only trips with a short commute and a longer way after work can differ.

`vehicle_` has no purpose once the trip carries this decision, so it leaves `Life`. That also removes state that lives from one day to the next and is only correct because the first way from home overwrites it. `midnight_` stays, since every trip needs it to turn minutes of the day into a time stamp.

A test should call `life` for many seeds with work about 1 km and about 3 km from home, and split the legs wherever one leads back to the first place. Within each part, all legs that do not touch lunch should have the same mode, and that mode should be the fastest one that any of their distances asks for. The lunch legs should be walks. It is also worth comparing `to`, `leave` and `stay` with the plans produced today for a few seeds, because an accidental reordering of the draws would show up there first.

@@ -18,6 +18,63 @@
 Mode usualMode(double metres) { return metres < 1500 ? Mode::Walk : metres < 5000 ? Mode::Bike : Mode::Drive; }
 
 std::int64_t minutes(double count) { return std::llround(count * 60) * 1000; }
+
+/// A trip that begins and ends at home. One vehicle makes all of its ways, so that none is left behind and none stands
+/// where nobody has brought it: the one that the longest way asks for. Only lunch is a walk, while the vehicle waits at
+/// work.
+class RoundTrip {
+ public:
+  RoundTrip(Plan& plan, std::int64_t midnight) : plan_(plan), midnight_(midnight) {}
+
+  /// To a place at a minute of the day, or later where the stay before would last less than `stay` minutes.
+  void goAt(std::size_t to, double minuteOfDay, double stay) {
+    legs_.push_back({to, Mode::Walk, midnight_ + minutes(minuteOfDay), minutes(stay)});  // finish() sets the mode
+  }
+
+  /// To a place as soon as a stay of some minutes is over: midnight is long past, so the stay decides.
+  void goAfter(std::size_t to, double stay) { goAt(to, 0, stay); }
+
+  /// Home, which ends the trip and writes it into the plan.
+  void homeAt(double minuteOfDay, double stay) {
+    goAt(kHome, minuteOfDay, stay);
+    finish();
+  }
+
+  /// The same as soon as a stay of some minutes is over.
+  void homeAfter(double stay) { homeAt(0, stay); }
+
+ private:
+  static bool isLunchWalk(std::size_t from, std::size_t to) { return from == kLunch || to == kLunch; }
+
+  /// The fastest that any of the ways usually takes.
+  Mode vehicle() const {
+    Mode fastest = Mode::Walk;
+    std::size_t from = kHome;
+    for (const Leg& leg : legs_) {
+      if (!isLunchWalk(from, leg.to)) {
+        const double metres = metresBetween(plan_.places[from].at, plan_.places[leg.to].at);
+        fastest = std::min(fastest, usualMode(metres));
+      }
+      from = leg.to;
+    }
+    return fastest;
+  }
+
+  /// The vehicle is chosen only here, when all ways of the trip are known.
+  void finish() {
+    const Mode chosen = vehicle();
+    std::size_t from = kHome;
+    for (Leg& leg : legs_) {
+      leg.mode = isLunchWalk(from, leg.to) ? Mode::Walk : chosen;
+      from = leg.to;
+    }
+    plan_.legs.insert(plan_.legs.end(), legs_.begin(), legs_.end());
+  }
+
+  Plan& plan_;
+  const std::int64_t midnight_;
+  std::vector<Leg> legs_;
+};
 
 /// A place in a ring about another, apart from those that are there.
 Coordinate findPlace(const std::vector<Place>& places, std::size_t about, double nearest, double farthest,
@@ -52,39 +109,32 @@
   }
 
  private:
-  /// Whoever left home with a vehicle comes home with it; lunch is a walk.
-  void go(std::size_t to, double minuteOfDay, double stay) {
-    const std::size_t from = plan_.legs.empty() ? kHome : plan_.legs.back().to;
-    const Mode usual = usualMode(metresBetween(plan_.places[from].at, plan_.places[to].at));
-    if (from == kHome) vehicle_ = usual;
-    const Mode mode = from == kLunch || to == kLunch ? Mode::Walk : std::min(vehicle_, usual);
-    plan_.legs.push_back({to, mode, midnight_ + minutes(minuteOfDay), minutes(stay)});
-  }
-
   /// There at about a time of the day, and home after a while.
   void visit(std::size_t place, double minuteOfDay, double shortest, double longest, Random& random) {
     const double leave = random.around(minuteOfDay, place == kFriend ? 15 : 25, 2);
-    go(place, leave, 15);
-    go(kHome, 0, random.between(shortest, longest));
+    RoundTrip trip(plan_, midnight_);
+    trip.goAt(place, leave, 15);
+    trip.homeAfter(random.between(shortest, longest));
   }
 
   /// Departures of commuters vary by some 10 minutes from day to day, in the evening by more.
   void workingDay(int weekday, Random& random) {
     if (random.chance(0.05)) return;  // at home: ill, or with the work
-    go(kWork, random.around(leaves_, 7, 2.5), 15);
+    RoundTrip trip(plan_, midnight_);
+    trip.goAt(kWork, random.around(leaves_, 7, 2.5), 15);
     if (random.chance(0.5)) {
-      go(kLunch, random.around(12 * 60 + 20, 8, 2), 60);
-      go(kWork, 0, random.between(25, 45));
+      trip.goAt(kLunch, random.around(12 * 60 + 20, 8, 2), 60);
+      trip.goAfter(kWork, random.between(25, 45));
     }
     const double evening = random.around(leaves_ + works_, 12, 2.5);
     if (weekday == gymDay_ || weekday == gymDay_ + 2) {
-      go(kGym, evening, 60);
-      go(kHome, 0, random.between(60, 90));
+      trip.goAt(kGym, evening, 60);
+      trip.homeAfter(random.between(60, 90));
     } else if (random.chance(0.35)) {
-      go(kShop, evening, 60);
-      go(kHome, 0, random.between(20, 40));
+      trip.goAt(kShop, evening, 60);
+      trip.homeAfter(random.between(20, 40));
     } else {
-      go(kHome, evening, 60);
+      trip.homeAt(evening, 60);
       if (weekday == 4 && random.chance(0.5)) visit(kFriend, 20 * 60, 100, 170, random);
     }
   }
@@ -103,7 +153,6 @@
   double leaves_ = 0, works_ = 0;
   int gymDay_ = 0, lakeDay_ = 0;
   std::int64_t midnight_ = 0;
-  Mode vehicle_ = Mode::Drive;
 };
 
 }  // namespace
